The required-flag check in RunAdd spells out the same "is empty" wording in five separate messages, so a change of wording means five matching edits that can drift apart. State that wording once, and keep the reported messages and their order exactly as they are.

RunAdd goes through an array of pairs, each holding a pointer to a flag's string and a complete error text, and returns NewError for the first string that is empty. The five texts differ only in their first word, which is the flag's name: user, group, root-path, binary-path and service-name. The rest, " is empty", is written out five times. Nothing ties the copies together, so a typo or a rewording in one entry compiles without complaint and makes that flag report differently from the others.

I keep the array and the loop, but let each entry carry only the flag's name and build the message at the single place where the error is returned. Another way is to look each value up by name through the command's FlagSet, which would drop the pointers as well. However, that look-up returns a Result, so it would add a failure path to a check that now only reads strings. The pair type can stay as it is, because the second member is still a const char*; only its meaning changes, so I rename the binding from error to flag and say in a comment what the name is for. The concatenation needs a std::string on at least one side, so I include the string header directly.

With addUser empty, the present loop returns the literal "user is empty"; the new loop joins "user" and " is empty" into the same text. With addRootPath and addBinaryPath both empty and the user and group set, both versions stop at the third entry and report "root-path is empty". A value of a single space still passes, since the test is still empty(). The one cost is that a search for a full message no longer lands on its array entry, which I accept for five short names.

A test should pin the exact text for each of the five flags when only that one is empty, plus the case with two empty values, to fix the order.

@@ -1,4 +1,5 @@
 // The add command: registers one watched project from its flags.
+#include <string>
 #include <utility>
 
 #include "cmd/commands.hpp"
@@ -84,17 +85,18 @@
       WithStore(env,
                 [&env](store::Client& client, const Context& ctx) -> Error {
                   // A value of only spaces is a value; only the empty text is missing.
+                  // Each value comes with its flag's long name, which begins the error text.
                   const std::pair<const std::string*, const char*> required[] = {
-                      {&addUser, "user is empty"},
-                      {&addGroup, "group is empty"},
-                      {&addRootPath, "root-path is empty"},
-                      {&addBinaryPath, "binary-path is empty"},
-                      {&addServiceName, "service-name is empty"},
+                      {&addUser, "user"},
+                      {&addGroup, "group"},
+                      {&addRootPath, "root-path"},
+                      {&addBinaryPath, "binary-path"},
+                      {&addServiceName, "service-name"},
                   };
                   // Stops at the first empty value in array order: with both root-path and
                   // binary-path left out, only "root-path is empty" is reported.
-                  for (const auto& [value, error] : required) {
-                    if (value->empty()) return NewError(error);
+                  for (const auto& [value, flag] : required) {
+                    if (value->empty()) return NewError(std::string(flag) + " is empty");
                   }
                   // Both file checks must precede Save, because the connection is opened with
                   // mode=rwc and its first statement would create a missing file. A missing file
